When the setup or a wait in the watcher and checksum tests goes wrong, the outcome says little or misleads. A failed write to the temporary file goes unnoticed, a temporary folder that cannot be made or removed is not reported properly, and an unexpected checksum result is read without a check. A callback wait that times out says only "false", and the missing-file test can hang and leave its log sink installed. Each of these should end as an ordinary test failure that says what went wrong, with every existing check kept.

These tests work on real files and a real polling thread, so they can fail for reasons that have nothing to do with the code under test: a full disk, a temporary directory without write permission, a slow machine. At present several of those failures are swallowed, or they turn into undefined behaviour or a hang. I want each of them to show up as a failed test with a useful text, and I want the checks themselves to stay as strict as they are.

`write_file` is the first weak spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file opens but the write or the flush fails, the rename still puts an empty or short file over the target, and the test later fails on a checksum or a call count that has no obvious link to the disk. If the file cannot be opened at all, the error comes from `fs::rename` complaining about a missing source, which names the wrong operation.

I therefore name the stream, write to it, close it explicitly and test it once before the rename. One test after `close` is enough, because a failed open, write or close leaves failbit or badbit set. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the path. A `std::runtime_error` with the path is clearer, and by default GoogleTest reports an exception from a test body as a failure of that test. The close also has to come before the rename, since a poll must not see a file that is still partly in the buffer.

`WatchFolder` has a similar gap in its constructor. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer straight to `path`, which is undefined behaviour. The constructor should throw a `std::system_error` instead. I copy `errno` into a local first, because building the message allocates and calls the filesystem library, and either may overwrite it. With a temporary directory of `/tmp` and a permission failure, the text becomes "No watch folder in /tmp" followed by the system's description of the error.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and destructors are noexcept by default, so a failed cleanup terminates the whole test program and loses the results of the remaining tests. The overload with a `std::error_code` avoids that. I do not want to ignore the code, because that would loosen what the file demands today, so a non-fatal expectation reports it. It is safe there, since it records a failure without throwing under the default settings.

The checksum test dereferences the result of `meta_file_checksum` directly. That function returns a `std::expected`, and applying `*` to one that holds an error is undefined, so an unreadable file could yield a garbage number that then takes part in the comparison. Calling `value()` would at least throw, but `std::bad_expected_access` does not put the `IoError` into its description. A small helper, `checksum_of`, returns the number or throws with the path and the error's `debug_string()`, which includes the kind.

The last case in that test has the reverse mistake. For the content `"\xff\n"` it calls `error()` without knowing that there is an error. If the UTF-8 check ever stopped working, the result would hold a checksum and `error()` would be undefined. Under the new lines, `ASSERT_FALSE(bad)` fails first and prints the checksum that came back. While the code behaves as it should, the result is an error of kind `InvalidData` and the same comparison passes. I also attach the debug text to that comparison, because `IoErrorKind` is a scoped enumeration with no printer declared beside it, so GoogleTest probably prints it only as a raw value.

`Calls::wait_for` returns a plain `bool`, so an assertion on it reports only that the value was false. The useful fact is how many calls did arrive. Suppose a test waits for a total of 2 and one call has come when the default limit passes: today the output says "false", and with the new lines it also says "1 of 2 calls after 5000 ms". Returning `testing::AssertionResult` does this in one place and needs no extra text at each assertion. The count is read while the lock is still held, because the wait reacquires the mutex before it returns. The meaning of `target` and the default limit do not change.

The missing-file test waits for two warnings in a loop with no end. If the wording of the warning changed, or the polling thread died, the counter would stay below 2 and the test program would hang without a word. I give the loop a deadline of 5 seconds, the same length as the default in `wait_for`, and assert afterwards that the counter reached 2. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

A bounded wait means that this test can now return early at that point, and the existing assertion on `calls.wait_for(1)` could already do so. Either return skips `set_log_sink(nullptr)` at the end, so the counting sink would stay installed for later tests. A guard object whose destructor clears the sink covers the normal end, a failed assertion and an exception alike. It is declared before the sink is installed and before the watcher, so the sink still goes away after `watcher.stop()` on the normal path.

An early return still skips `watcher.stop()`, as it does today. I accept that for a test that has already failed: the watcher's thread is never joined and owns the state it uses, and the lambda holds `warnings` by shared pointer, so a late log record touches no dead object.

No new test case is needed, because the changed helpers are exercised by the tests that use them. What has to hold is that the present checks still pass: equal checksums for the line-end and empty-line variants, a different one for the changed value, the `InvalidData` kind, and a call count of 0 before the file exists. The failure texts could be checked by hand, for instance by pointing the temporary directory at a read-only place or by waiting for a total that is never reached.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "skarnel/common/log.h"
@@ -25,12 +29,15 @@
 using namespace std::chrono_literals;
 
 // Writes beside the target and renames over it, so a poll sees either the old or the new content,
-// never half of it. The temporary stream is destroyed, and thereby flushed and closed, at the end
-// of its statement, before the rename.
+// never half of it. The stream is closed, and thereby flushed, before the rename; if opening,
+// writing or closing failed, this throws and leaves the target as it was.
 void write_file(const fs::path& p, std::string_view text) {
   fs::path tmp = p;
   tmp += ".new";
-  std::ofstream(tmp, std::ios::binary) << text;
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + tmp.string());
   fs::rename(tmp, p);
 }
 
@@ -45,10 +52,12 @@
     cv.notify_all();
   }
   // `target` is a total since construction, not a number of further calls, so a hit that came
-  // before the wait still counts. Returns false when the limit passes first.
-  bool wait_for(int target, std::chrono::milliseconds limit = 5s) {
+  // before the wait still counts. Fails, naming both counts, when the limit passes first.
+  testing::AssertionResult wait_for(int target, std::chrono::milliseconds limit = 5s) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, limit, [&] { return n >= target; });
+    if (cv.wait_for(l, limit, [&] { return n >= target; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << target << " calls after " << limit.count() << " ms";
   }
   int count() {
     std::lock_guard l(mu);
@@ -60,26 +69,53 @@
   WatchFolder() {
     std::string tmpl = (fs::temp_directory_path() / "skarnel-watch-XXXXXX").string();
     // `mkdtemp` replaces the X characters inside `tmpl` itself, hence the writable buffer.
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~WatchFolder() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int code = errno;  // building the message may overwrite it
+      throw std::system_error(code, std::generic_category(),
+                              "No watch folder in " + fs::temp_directory_path().string());
+    }
+    path = made;
+  }
+  // Reports a failed cleanup instead of throwing, which would end the whole test program.
+  ~WatchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "Cannot remove " << path.string() << ": " << ec.message();
+  }
   fs::path path;
 };
 
+// The checksum of a file that must have one; throws with the I/O error's text otherwise.
+uint32_t checksum_of(const fs::path& p) {
+  const auto sum = meta_file_checksum(p.string());
+  if (!sum) {
+    throw std::runtime_error("No checksum of " + p.string() + ": " + sum.error().debug_string());
+  }
+  return *sum;
+}
+
+// Removes the log sink when the test ends, also when a failed ASSERT or an exception ends it.
+struct LogSinkReset {
+  ~LogSinkReset() { set_log_sink(nullptr); }
+};
+
 TEST(MetaFileChecksum, IgnoresLineEndsAndEmptyLines) {
   WatchFolder t;
   const fs::path p = t.path / "meta.json";
   write_file(p, "{\n  \"a\": 1\n}\n");
-  const uint32_t lf = *meta_file_checksum(p.string());
+  const uint32_t lf = checksum_of(p);
   write_file(p, "{\r\n  \"a\": 1\r\n}");
-  EXPECT_EQ(*meta_file_checksum(p.string()), lf);
+  EXPECT_EQ(checksum_of(p), lf);
   write_file(p, "{\n\n  \"a\": 1\n}\n\n");
-  EXPECT_EQ(*meta_file_checksum(p.string()), lf);
+  EXPECT_EQ(checksum_of(p), lf);
   write_file(p, "{\n  \"a\": 2\n}\n");
-  EXPECT_NE(*meta_file_checksum(p.string()), lf);
+  EXPECT_NE(checksum_of(p), lf);
   // The byte 0xff cannot occur in UTF-8.
   write_file(p, "\xff\n");
-  EXPECT_EQ(meta_file_checksum(p.string()).error().kind, IoErrorKind::InvalidData);
+  const auto bad = meta_file_checksum(p.string());
+  ASSERT_FALSE(bad) << "Invalid UTF-8 got the checksum " << *bad;
+  EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData) << bad.error().debug_string();
 }
 
 TEST(FileWatcher, FirstPollBroadcastsAndOnlyRealChangesAfter) {
@@ -130,20 +166,24 @@
   const fs::path p = t.path / "meta.json";
   // Shared: the watcher thread may still be logging when the test ends.
   auto warnings = std::make_shared<std::atomic<int>>(0);
+  LogSinkReset reset;
   set_log_sink([warnings](LogLevel level, std::string_view, std::string_view message) {
     if (level == LogLevel::Warn && message.starts_with("Failed to open meta file ")) ++*warnings;
   });
   FileWatcher watcher(p.string(), 5ms);
   Calls calls;
   auto sub = watcher.watch([&] { calls.hit(); });
-  while (*warnings < 2) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (*warnings < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(warnings->load(), 2) << "Too few warnings about the missing file within 5 s";
   // A second warning means the first failed poll went through its whole round without
   // broadcasting.
   EXPECT_EQ(calls.count(), 0);
   write_file(p, "x");
   ASSERT_TRUE(calls.wait_for(1));
   watcher.stop();
-  set_log_sink(nullptr);
 }
 
 TEST(WatchEventRouter, EmptyBroadcastAnswersAtOnce) {
